The particle listener in these tests counts the stop and collision notices but ignores what they carry. A notice that named the wrong system or the wrong struck object would go unnoticed. The tests should check that both kinds of notice name the right sender, that collisions name the object hit, and that a parent's and a child's notices each stay on their own object. Game code relies on those arguments to react correctly.

StopListener overrides both hooks of IParticleSystemReceiver, but it leaves their parameters unnamed and only increments stopped or hits. The hooks take a ParticleSystem&, and for collisions also a GameObject&, and a real receiver would act on those references. With the present listener, a test can tell how many notices came, but not from which system, nor which object was hit.

For example, suppose a child system reports a collision with an object called wall. If the program passed the child's own object instead of wall, the present listener would still end with hits at 1, exactly as for a correct call. With the arguments kept, hitObject must equal wall and hitSystem must equal child, so the same mistake fails a check. The counts alone stay useful for the other half of the question: the parent's listener must still show hits at 0 after that call.

I keep the latest sender and struck object as plain pointers next to the counters. The alternative is to put the expectations inside the hooks, but then the listener would have to know in advance which system to expect, and a hook that is not called at all would check nothing. A list of all notices would also work, but the counter already says how many came, so the latest arguments are enough. The counters keep their names and meaning, so code that reads or zeroes stopped or hits is unaffected.

Stale values need care. A prepared system may already have sent a stop notice to a listener on its object before the test body starts, in which case stoppedSystem could already hold the expected pointer and the check would pass without a new notice. A small Reset on the listener returns the counters to 0 and the pointers to null, and the new case calls it on both listeners after playing and stepping a frame. From then on, a matching pointer can only come from a notice that the case itself provokes.

The case needs a parent and a child system, each with a listener on its own object. The engine documents that the receivers on a system's object hear its notices, so neither listener should hear the other system. I pin this in both directions: the child's notices leave the parent's counters at 0, and the parent's later notices leave the child's counters at 1. The stops pass false for withChildren, because stopping the parent together with an already stopped child would raise a separate question, namely whether a second stop sends another notice. They also use StopEmittingAndClear, which ends a system at once, so no further frames are needed before checking. The collisions come first, while both systems should still be playing, and the two calls hit different objects, so a mixed-up target shows.

@@ -24,8 +24,24 @@
 struct StopListener : Component, IParticleSystemReceiver {
     int stopped = 0;
     int hits = 0;
-    void OnParticleSystemStopped(ParticleSystem&) override { ++stopped; }
-    void OnParticleCollision(ParticleSystem&, GameObject&) override { ++hits; }
+    // What the latest notice of each kind carried; null before the first.
+    ParticleSystem* stoppedSystem = nullptr;
+    ParticleSystem* hitSystem = nullptr;
+    GameObject* hitObject = nullptr;
+    void OnParticleSystemStopped(ParticleSystem& sender) override {
+        ++stopped;
+        stoppedSystem = &sender;
+    }
+    void OnParticleCollision(ParticleSystem& sender, GameObject& other) override {
+        ++hits;
+        hitSystem = &sender;
+        hitObject = &other;
+    }
+    void Reset() {
+        stopped = hits = 0;
+        stoppedSystem = hitSystem = nullptr;
+        hitObject = nullptr;
+    }
 };
 
 class ParticleTest : public ::testing::Test {
@@ -198,6 +214,39 @@
     EXPECT_FLOAT_EQ(ps->StartLifetimeMax(), 1.0f);
     ps->SetRandomSeed(42);
     EXPECT_EQ(ps->RandomSeed(), 42u);
+}
+
+// A notice names the system it comes from and is heard on that system's object alone.
+TEST_F(ParticleTest, NoticesNameTheirSystemAndStayOnItsObject) {
+    auto* childGo = GameObject::Create("child", go);
+    auto* childListener = childGo->AddComponent<StopListener>();
+    auto* child = MakeSystem(childGo);
+    auto* wall = GameObject::Create("wall");
+    ps->Play();
+    Step();
+    // MakeSystem may have caused notices already; only those from here on count.
+    listener->Reset();
+    childListener->Reset();
+
+    child->NotifyParticleCollision(*wall);
+    EXPECT_EQ(childListener->hits, 1);
+    EXPECT_EQ(childListener->hitSystem, child);
+    EXPECT_EQ(childListener->hitObject, wall);
+    EXPECT_EQ(listener->hits, 0);
+    ps->NotifyParticleCollision(*childGo);
+    EXPECT_EQ(listener->hits, 1);
+    EXPECT_EQ(listener->hitSystem, ps);
+    EXPECT_EQ(listener->hitObject, childGo);
+    EXPECT_EQ(childListener->hits, 1);
+
+    child->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(childListener->stopped, 1);
+    EXPECT_EQ(childListener->stoppedSystem, child);
+    EXPECT_EQ(listener->stopped, 0);
+    ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(listener->stopped, 1);
+    EXPECT_EQ(listener->stoppedSystem, ps);
+    EXPECT_EQ(childListener->stopped, 1);
 }
 
 // What the drawing gets: the live particles, from the system's place out at the start speed,
